Collider sizes have a lower limit but no upper one. Scales multiply down the parent chain, so deeply nested or very large scales can reach infinity. A collider then measures infinity, and a centre of zero under that scale becomes NaN, which passes into the world bounds and the Bullet shape.

Limit collider and controller-capsule sizes, centre offsets and the scale applied to them to a thousand million units in magnitude. A NaN scale factor or product should count as zero, with the existing minimum size still applying. Anything within the limit must measure exactly as it does today.

The existing guard works in one direction only. `AtLeast` takes the absolute value and raises it to `kMinExtent`, 1e-4, because Bullet's narrow phase misbehaves on shapes of no size. Nothing limits the value from above. World scale is the product of the local scales along the parent chain, so finite values can still overflow: two nested scales of 1e20 multiply to 1e40, which a float stores as infinity.

Infinity is harmful by itself, but it also turns into NaN. The offset is `center * scale`, and a collider's default centre is zero, so an infinite scale gives 0 times infinity, which is NaN. `AtLeast` does not repair a NaN size either: `std::max(a, b)` returns its first argument unless it is less than the second, and every comparison with NaN is false. These forms go on to `MakeShape` in the physics world and to `BoundsOf` for a collider's world bounds, so both would probably carry the bad numbers further.

Take a sphere of radius 0.5, centred at zero, under scale (infinity, 1, 1). Today `most` is infinity, the radius is infinity and `offset.x` is NaN. With the scale first limited to 1e9, the radius is 5e8 and `offset.x` is 0. A box of size (1, 0, 1) under infinite scale on all axes gets a NaN y size today. With the limit, its y size is 0, then raised to 1e-4, so its half extents are (5e8, 5e-5, 5e8).

I limit the scale before multiplying, and then limit the products too. The first step is what keeps zero times infinity from occurring; the second catches a large authored size or centre, such as 1e30 under a scale of 1e9, which overflows again. Limiting only the finished size would leave the choice of the widest scale exposed to NaN, because the result of `std::max` then depends on which argument is the NaN. Repairing the form later, in the shape or the bounds, would need the same rule in two places and could let them disagree.

A scale factor can itself be NaN when an infinite parent scale meets a child scale of zero. I count that as zero, since the child asks for no size, and `kMinExtent` then applies as for any flat shape. The offset needs the limit but not the minimum, and its sign has to survive, because a mirrored scale moves the centre to the other side. So there are two helpers: `Within` cuts a signed value, and `Extent` adds the absolute value and the minimum. `AtLeast` would be a misleading name for something that also caps.

The limit is 1e9 because no sensible level reaches it, while its cube, 1e27, still fits in a float, which leaves room for squared lengths and volumes. A smaller limit might suit Bullet's accuracy better, but it would risk resizing large static floors that work today. Values within the limit pass through unchanged. Beyond it proportions can bend: a capsule of radius 0.5 and height 2 under scale 1e9 has its height of 2e9 cut to 1e9, so it becomes a sphere of radius 5e8. A tiny size under a finite scale above 1e9 also comes out smaller than it does now. I accept both at that range.

`Capsule` has to limit the scale itself, because the controller's own radius and height reach it without passing through the offset code in `FormOf`. A capsule collider therefore has its scale limited twice, which is harmless because the second pass changes nothing. Passing the height through `Extent` also brings in the minimum, but the half height stays the same: half of 1e-4 minus a radius of at least 1e-4 is negative, and the outer `std::max` gives 0 as before.

Tests should cover each collider kind and the controller's own capsule under infinite and NaN scales, checking that every number is finite and that the bounds of an object at a finite position are finite too. A negative scale should keep the offset's sign. The existing example, radius 0.5 and height 2 under (1, 1, 3), should still give radius 1.5 and half height 0. The object's position is separate from its collider's size and stays outside this change.

@@ -3,7 +3,8 @@
  * the world bounds from that form alone, so the two agree on size. KindOf picks the kind by which
  * FormOf casts; a controller's capsule goes the same way, or is built from the controller's own
  * numbers. Scale enters only while the form is made and must not be applied again to what comes
- * out.
+ * out. Whatever the scale, the numbers of a form made here are finite and none is larger than
+ * kMaxExtent.
  */
 #include "engine/physics/shapes.h"
 
@@ -15,17 +16,33 @@
 // Bullet's narrow phase misbehaves on shapes of no size; a tenth of a millimetre is
 // below anything a level shows.
 constexpr float kMinExtent = 1e-4f;
+// Scales multiply down the parent chain and can overflow to infinity, which must reach neither
+// Bullet nor the bounds. A thousand million is beyond anything a level holds, and its cube,
+// 1e27, still fits in a float.
+constexpr float kMaxExtent = 1e9f;
 
-float AtLeast(float v) { return std::max(std::abs(v), kMinExtent); }
+// `v` cut to kMaxExtent on either side of zero, its sign kept. A scale that is not a number
+// comes of an infinite parent and a child scaled to nothing, so it counts as nothing.
+float Within(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kMaxExtent, kMaxExtent);
+}
+
+Vec3 Within(Vec3 v) { return Vec3(Within(v.x), Within(v.y), Within(v.z)); }
+
+// A size a shape may have: never negative, from kMinExtent to kMaxExtent.
+float Extent(float v) { return std::max(std::abs(Within(v)), kMinExtent); }
 
 ShapeForm Capsule(float radius, float height, Vec3 center, Vec3 scale) {
   ShapeForm s;
   s.kind = ShapeKind::Capsule;
+  // A controller's own numbers come here straight, so the scale is limited here too.
+  scale = Within(scale);
   // A capsule stays round, so the wider of the x and z scales sets the radius. Radius 0.5 and
   // height 2 under scale (1, 1, 3) give radius 1.5 and a middle of max(0, 1 - 1.5) = 0: a sphere.
-  s.radius = AtLeast(radius * std::max(std::abs(scale.x), std::abs(scale.z)));
-  s.halfHeight = std::max(0.0f, 0.5f * std::abs(height * scale.y) - s.radius);
-  s.offset = center * scale;
+  s.radius = Extent(radius * std::max(std::abs(scale.x), std::abs(scale.z)));
+  s.halfHeight = std::max(0.0f, 0.5f * Extent(height * scale.y) - s.radius);
+  s.offset = Within(center * scale);
   return s;
 }
 }  // namespace
@@ -41,16 +58,19 @@
 ShapeForm FormOf(ShapeKind kind, const Collider& c, Vec3 scale) {
   ShapeForm s;
   s.kind = kind;
-  s.offset = c.center() * scale;
+  // Limited before it multiplies anything: a centre of 0 under an infinite scale is then
+  // 0 * 1e9 = 0, where 0 * infinity is not a number.
+  scale = Within(scale);
+  s.offset = Within(c.center() * scale);
   switch (kind) {
     case ShapeKind::Box: {
       const Vec3 size = static_cast<const BoxCollider&>(c).size * scale;
-      s.halfExtents = Vec3(AtLeast(size.x), AtLeast(size.y), AtLeast(size.z)) * 0.5f;
+      s.halfExtents = Vec3(Extent(size.x), Extent(size.y), Extent(size.z)) * 0.5f;
       break;
     }
     case ShapeKind::Sphere: {
       const float most = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-      s.radius = AtLeast(static_cast<const SphereCollider&>(c).radius * most);
+      s.radius = Extent(static_cast<const SphereCollider&>(c).radius * most);
       break;
     }
     case ShapeKind::Capsule: {
